The sample card records spell out the same numbers over and over. The collection derives its ids from the first card id, but the two card groups and the first card's character carry 2150 to 2153 as fixed text, and the item records are one long literal with every code and name id typed in. Moving the first card id would therefore leave groups and a character pointing at cards that no longer exist. The collection, group, character and item records should take shared ids from one place and be composed the same way. The generated text must stay byte for byte the same.

The sample game's card data is four pieces of table text: the card collection, the card groups, one character and the items of the card window. They refer to each other by number. A group names cards, the character shares its code with the first card, and the character's equipment names three item codes. The text is correct today, but hardly anything in the code holds those numbers together.

The collection is the only piece that computes its ids. It writes kSampleCardFirstId + i for both id and npc_id, so it follows the constant. The groups are a single literal with card0 = 2150 through card3 = 2153 in the first group and card0 = 2150 and card1 = 2151 in the second. The character is also a literal, with code = 2150 and name = 947001. Neither of them mentions kSampleCardFirstId.

A concrete case shows the weakness. Suppose kSampleCardFirstId becomes 2200. Under the present lines the first collection record says id = 2200 and npc_id = 2200, while the first group still asks for card0 = 2150 and the character still has code = 2150. The compiler has nothing to complain about, and the comment at the top of the collection text still announces 2150..2161. The result would be a sample with groups that cannot be completed and a first card without its rider.

With the new lines the same change gives id = 2200 in the collection, card0 = 2200 to card3 = 2203 in the first group, card0 = 2200 and card1 = 2201 in the second, and code = 2200 for the character. The comment in the collection text reads 2200..2211, because its range is computed from the first id and kSampleCardCount. With the constant as it is now, that range comes out as 2150..2161 and the faces as 1..12, exactly as written today.

The item codes have the same problem on a smaller scale. The rider's weapon, horse and shield are 15620, 15621 and 15622, and each appears once in the character record and once in the item records. I give these three codes names and use the names in both places, so the character cannot wear an item that the item records do not define.

For composing the text I want one small record writer instead of more format strings. CardLine makes a "key = value" line with its \r\n ending, and CardRecord writes the section line followed by its fields in the order given. The spacing around the equals sign and the line ending then stand in one function instead of being repeated in every literal. Field order matters to me because the output has to be identical, which is why the fields are an ordered list and not a map.

The other option that the code suggests is to extend the snprintf approach of the collection to the other pieces. I decide against it. The two groups differ in how many cards and how many bonuses they have, and the items differ in whether they have sell, wid or wait_type, so each shape would need its own format string and its own buffer size. The 256-byte buffer is large enough for a collection record today, but snprintf would cut a longer one short without a word, since the return value is ignored. Building a std::string removes that limit altogether.

The groups get a small table of their own, in the same style as kSampleCardRows. A row holds the number of cards, counted from the first card, and up to two bonuses. Both present groups do start at the first card, so a count is enough and I do not add a start offset that nothing would use. The first group has only HP = 100. Its second bonus is value-initialised, so its key is null, and the loop skips it. The second group writes MP = 50 and then add_hit = 3, in that order.

In the items, the seven codes 15600 to 15606 share one shape: code, name and sell = 1. They become a loop over kStoneCount. The jade has the same fields but the code 15492, so it stays a separate record after the loop. The three pieces of equipment follow, each with its wid, and the weapon alone has wait_type = 2. The name ids run without a gap from 947030 to 947040 across all eleven items, so a single counter that starts at kItemFirstNameId and advances with each record gives every item the number it has now.

As a check on that counter: the stones take 947030 to 947036, the jade gets 947037, the weapon 947038, the horse 947039 and the shield 947040. These match the numbers in the present literal. Each CardRecord call increments the counter only once, so there is no question of evaluation order inside a call.

For the first card, the present lines produce the [CardCollection] section with id = 2150, name = 947001, icon = 1, npc_id = 2150, rank = 1 and HP = 30, followed by the three equip lines. The new lines produce the same sequence, because the fields are listed in the order of the old format string and the equip lines are still appended for i == 0 only. The fourth card still gets icon = 999 through the same condition on kSampleCardNoFace.

The name ids refer to words in CardNameTexts, whose entries the sample game copies into its rows by id. I leave that list with its own numbers. The new constants name the ids the records start from, and their comment points to that function, so anyone who renumbers the names knows where the words are. This work is about how the records agree with each other, and kSampleCardFirstId has no bearing on the name ids.

Nothing changes for callers. SampleCardCharacters and SampleCardItems keep their signatures and return the same text, and the character text is still appended to the end of DATA\PLAYERS.TXT as before. The helpers and constants sit in the unnamed namespace, so they add no names for other files. The one new include is <initializer_list>, for the field list that CardRecord takes.

A test should pin down the exact bytes of all four texts, since equality with today's output is the real requirement. Beyond that, it is worth checking the relations: every cardN value in the groups is an id from the collection, the character's code is the first card's id, and its three equip codes all occur among the item records. Those checks would still hold after the ids are moved, which the byte comparison would not.

@@ -3,10 +3,33 @@
 #include "tools/samplegame/sample_cards.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace samplegame {
 
 namespace {
+
+// The first name-table ids of the cards, the groups and the items (their words: CardNameTexts).
+constexpr int kCardFirstNameId = 947001, kGroupFirstNameId = 947020, kItemFirstNameId = 947030;
+// The six refine materials with the soul stone after them, and the jade.
+constexpr int kStoneFirstCode = 15600, kStoneCount = 7, kJadeCode = 15492;
+// What the first card's character is equipped with.
+constexpr int kRiderWeaponCode = 15620, kRiderHorseCode = 15621, kRiderShieldCode = 15622;
+
+struct CardField {
+  const char* key;
+  int value;
+};
+
+// One line of a record.
+std::string CardLine(const std::string& key, int value) { return key + " = " + std::to_string(value) + "\r\n"; }
+
+// A record: its section line, then one line per field in the order given.
+std::string CardRecord(const std::string& section, std::initializer_list<CardField> fields) {
+  std::string s = "[" + section + "]\r\n";
+  for (const CardField& f : fields) s += CardLine(f.key, f.value);
+  return s;
+}
 
 // Per card: rank and one bonus key with its value.
 struct SampleCardRow {
@@ -21,26 +44,45 @@
 };
 
 std::string SampleCardCollection() {
-  std::string s = "; The sample cards: ids and NPCs 2150..2161, faces 1..12 (the fourth shows its NPC face).\r\n";
+  std::string s = "; The sample cards: ids and NPCs " + std::to_string(kSampleCardFirstId) + ".." +
+                  std::to_string(kSampleCardFirstId + kSampleCardCount - 1) + ", faces 1.." +
+                  std::to_string(kSampleCardCount) + " (the fourth shows its NPC face).\r\n";
   for (int i = 0; i < kSampleCardCount; ++i) {
     const SampleCardRow& r = kSampleCardRows[i];
-    char block[256];
-    std::snprintf(block, sizeof block,
-                  "[CardCollection]\r\nid = %d\r\nname = %d\r\nicon = %d\r\nnpc_id = %d\r\nrank = %d\r\n%s = %d\r\n",
-                  kSampleCardFirstId + i, 947001 + i, i + 1 == kSampleCardNoFace ? 999 : i + 1,
-                  kSampleCardFirstId + i, r.rank, r.key, r.value);
-    s += block;
+    s += CardRecord("CardCollection", {{"id", kSampleCardFirstId + i},
+                                       {"name", kCardFirstNameId + i},
+                                       {"icon", i + 1 == kSampleCardNoFace ? 999 : i + 1},
+                                       {"npc_id", kSampleCardFirstId + i},
+                                       {"rank", r.rank},
+                                       {r.key, r.value}});
     // The first card's preview rides with its character's weapon and shield.
-    if (i == 0) s += "equip_weapon = 1\r\nequip_shield = 1\r\nequip_horse = 1\r\n";
+    if (i == 0) s += CardLine("equip_weapon", 1) + CardLine("equip_shield", 1) + CardLine("equip_horse", 1);
   }
   return s;
 }
 
+// Per group: how many cards it asks for, counted from the first card, and its bonuses (an
+// unused one has no key).
+struct SampleCardGroupRow {
+  int cards;
+  CardField bonuses[2];
+};
+constexpr SampleCardGroupRow kSampleCardGroupRows[] = {
+    {4, {{"HP", 100}}},
+    {2, {{"MP", 50}, {"add_hit", 3}}},
+};
+
 std::string SampleCardGroups() {
-  return "; Two groups: the four guardians and the pair the road's player completes.\r\n"
-         "[CardGroup]\r\nid = 1\r\nname = 947020\r\ncard0 = 2150\r\ncard1 = 2151\r\ncard2 = 2152\r\ncard3 = 2153\r\n"
-         "HP = 100\r\n"
-         "[CardGroup]\r\nid = 2\r\nname = 947021\r\ncard0 = 2150\r\ncard1 = 2151\r\nMP = 50\r\nadd_hit = 3\r\n";
+  std::string s = "; Two groups: the four guardians and the pair the road's player completes.\r\n";
+  int group = 0;
+  for (const SampleCardGroupRow& g : kSampleCardGroupRows) {
+    s += CardRecord("CardGroup", {{"id", group + 1}, {"name", kGroupFirstNameId + group}});
+    for (int c = 0; c < g.cards; ++c) s += CardLine("card" + std::to_string(c), kSampleCardFirstId + c);
+    for (const CardField& b : g.bonuses)
+      if (b.key) s += CardLine(b.key, b.value);
+    ++group;
+  }
+  return s;
 }
 
 }  // namespace
@@ -51,24 +93,27 @@
 }
 
 std::string SampleCardCharacters() {
-  return "; The first card's character: a rider with a spear (pose 3) and a shield.\r\n"
-         "[character]\r\ncode = 2150\r\nname = 947001\r\nlevel = 30\r\nequip_weapon = 15620\r\n"
-         "equip_horse = 15621\r\nequip_shield = 15622\r\n";
+  return "; The first card's character: a rider with a spear (pose 3) and a shield.\r\n" +
+         CardRecord("character", {{"code", kSampleCardFirstId},
+                                  {"name", kCardFirstNameId},
+                                  {"level", 30},
+                                  {"equip_weapon", kRiderWeaponCode},
+                                  {"equip_horse", kRiderHorseCode},
+                                  {"equip_shield", kRiderShieldCode}});
 }
 
 std::string SampleCardItems() {
-  return "; The card window's items: the refine materials, the soul stone and the incarnation jade.\r\n"
-         "[item]\r\ncode = 15600\r\nname = 947030\r\nsell = 1\r\n"
-         "[item]\r\ncode = 15601\r\nname = 947031\r\nsell = 1\r\n"
-         "[item]\r\ncode = 15602\r\nname = 947032\r\nsell = 1\r\n"
-         "[item]\r\ncode = 15603\r\nname = 947033\r\nsell = 1\r\n"
-         "[item]\r\ncode = 15604\r\nname = 947034\r\nsell = 1\r\n"
-         "[item]\r\ncode = 15605\r\nname = 947035\r\nsell = 1\r\n"
-         "[item]\r\ncode = 15606\r\nname = 947036\r\nsell = 1\r\n"
-         "[item]\r\ncode = 15492\r\nname = 947037\r\nsell = 1\r\n"
-         "[item]\r\ncode = 15620\r\nname = 947038\r\nwid = 3001\r\nwait_type = 2\r\n"
-         "[item]\r\ncode = 15621\r\nname = 947039\r\nwid = 3002\r\n"
-         "[item]\r\ncode = 15622\r\nname = 947040\r\nwid = 3003\r\n";
+  std::string s = "; The card window's items: the refine materials, the soul stone and the incarnation jade.\r\n";
+  // The items' names follow each other in the order of the records.
+  int nameId = kItemFirstNameId;
+  for (int i = 0; i < kStoneCount; ++i)
+    s += CardRecord("item", {{"code", kStoneFirstCode + i}, {"name", nameId++}, {"sell", 1}});
+  s += CardRecord("item", {{"code", kJadeCode}, {"name", nameId++}, {"sell", 1}});
+  // The equipment of the first card's character.
+  s += CardRecord("item", {{"code", kRiderWeaponCode}, {"name", nameId++}, {"wid", 3001}, {"wait_type", 2}});
+  s += CardRecord("item", {{"code", kRiderHorseCode}, {"name", nameId++}, {"wid", 3002}});
+  s += CardRecord("item", {{"code", kRiderShieldCode}, {"name", nameId++}, {"wid", 3003}});
+  return s;
 }
 
 const std::vector<SampleText>& CardNameTexts() {
